When other programs write several robot files at once, the player gets one message box per file, and a change that arrives while a box is open puts a second box on top. The box doesn't say when the new program fails to compile or when its editor has unsaved changes. Ask once for all files that changed together, let the player pick which to load, and show both warnings. Hold later changes until the question is answered. Report all results in one status message, and refresh the editors' breakpoints after loading. An installed offer callback is still asked per file.

The weak spot is `settle`, which runs when the single-shot timer fires after the watcher's notices have gone quiet. It takes the queue `changed_` and walks through it. For each file it refreshes an unmodified editor, asks about loading the program, and calls `reload` on a yes, all inside one loop. That is fine for one changed file and awkward for several, which is what happens when a version control checkout or a batch replace touches a folder of robots.

Take two roster files, scout.vbr and tank.vbr, both rewritten within the quiet period. Today the first pass of the loop opens "scout.vbr changed on disk. Load the new program into the match?", and only after the answer does the second pass open the same box for tank.vbr. If both answers are yes, `tell_` is called twice, with "scout.vbr is loaded again." and then "tank.vbr is loaded again." when both load at once. The main window passes a callback that sets a status label, so the first message is overwritten by the second. If the first load fails, its problem is lost in the same way.

The comment at the top of `settle` says that notices arriving while a dialog is open gather for the next settle. The queue does gather them, but nothing holds the next settle back. A message box runs a nested event loop, `changedOnDisk` starts `settleTimer_` inside it, and 300 ms later the timeout enters `settle` a second time. The player then has a box on top of a box, and the outer loop is still halfway through its list.

The question also leaves out what the player needs to answer it. When the new program does not compile, loading it makes `reloadRobotFromFile` fail, and the robot then sits the match out. The box offers Yes in the same words for a broken program as for a good one. An editor with unsaved changes is correctly not overwritten, but neither the box nor the editor says that the file underneath has moved on, and a later save there silently replaces the other writer's version.

So I split `settle` into two phases. The first goes through the queue, drops unreadable files and known contents as now, refreshes clean editors, and collects a `DiskChange` for each remaining file. The second asks once about the collected changes and reloads the chosen files. With a single change, the player still gets a Yes/No box with today's sentence, with warnings added below it only when there are any. With several, a dialog lists them with check boxes.

I considered one Yes/No box naming all the files, which would need less code. It forces an all-or-nothing answer, though, and a batch in which one program is broken is exactly where the player wants the others without it. In the list, a program that does not compile starts unchecked, and the rest start checked. In the single box, the default button becomes No for a broken program. The player can still load it on purpose, because the check informs the choice and does not refuse anything.

For the compile check I use what is already here. `checkProgram` is the checker that `edit` hands to every `RobotEditor`, and it compiles without running anything. It wants Latin-1 text and a language, so `compileError` passes the bytes through `programText` and picks the row with `languageOf` and `programExtension`. The fingerprint and the check should describe the same content, so `settle` reads the file once and derives both from those bytes. `fingerprint(path)` stays for the save handler, built on the same two small functions.

As an example, suppose scout.vbr now has an error on line 7 that the compiler describes as "Expected 'End'". Today the box shows only the changed-on-disk sentence. With the new code, a second paragraph reads "It does not compile, line 7: Expected 'End'", and No is the default. If tank.vbr changed too, the list shows "scout.vbr (1 robot)" unchecked with that warning below it, and "tank.vbr (2 robots)" checked, assuming one and two robots play them. Accepting the list as it opens reloads only tank.vbr.

For the nested settle I could add a busy flag, but that needs a new member in the class. A `QSignalBlocker` on `settleTimer_` does the job locally. While `settle` runs, the timer may expire, but its timeout goes nowhere, and the paths stay in `changed_`. At the end, a non-empty queue starts the timer again, so those files get their own question after the usual quiet period. If a file changes again while its question is open and the answer is yes, `reload` takes the newest content and the file is asked about once more. That repeat is harmless.

`offer_` keeps its contract. It takes one file and answers yes or no, so it is called for each change and no dialog appears. What differs is the order: all the offers come before the first reload, where today each reload follows its own offer. I see no reason for a callback to depend on that, since it only receives a path. The compile check and the robot count are skipped in that case, because nobody would see them.

The results of the reloads are joined with a space into one string and given to `tell_` once. For the two files above, that is "scout.vbr is loaded again. tank.vbr is loaded again.", and for a single file the text is exactly today's. Without `tell_`, the reloads still run, as they do now.

`settle` also never refreshes the breakpoints after a reload. A debugger sets its breakpoints again on the new program's statement lines, so they can move, and the editors' margins would then show stale lines. Calling `showBreakpoints()` once after the last reload is enough, because it goes over every open editor.

The list needs the number of robots that play a file, and `reload` already has the test for that inside its loop. I move it into `playersOf`, which returns the matching slots in order, and let `reload` iterate over them. The range, the comparison of canonical paths and the stop at the first failure all stay the same, so the messages from `reload` do not change.

Tests should use `setOffer` and write two roster files together: both offered once, one call of `tell_` holding both messages. Another should run an event loop for longer than `settleMs` inside the offer while a second file changes, and check that the second offer comes only after the first has returned. A third should change a file under a modified editor and check that the text stays and the status line mentions the change. The two dialogs need a check by hand or a test that drives the modal widget, above all the initial check marks and that Escape loads nothing.

@@ -4,7 +4,9 @@
  * load the file again into those robots. Saves record the file's SHA-1, so the watcher can tell
  * them apart from other writes. watchRoster watches each roster robot's file, and changedOnDisk
  * queues changed paths and restarts a single-shot timer. settle then handles each file once per
- * new content, refreshing an unmodified editor and offering a reload.
+ * new content: it refreshes the unmodified editors, asks one question about all the files that
+ * changed together, with what speaks against loading them, and reloads the chosen ones. Changes
+ * that arrive while the question is open wait for the next settle.
  */
 #include "ui/robot_editors.h"
 
@@ -17,14 +19,20 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "engine/match.h"
 #include "engine/world.h"
 #include "robot/robot.h"
+#include "scripting/languages.h"
 #include "scripting/loading.h"
 #include "scripting/programs/program_check.h"
 #include "scripting/script_host.h"
@@ -35,12 +43,22 @@
 
 namespace {
 
+// The file's bytes as they are now; false when it is gone or unreadable.
+bool readNow(const QString& path, std::string& bytes) {
+    std::string problem;
+    return readProgramFile(path.toStdString(), bytes, problem) == ProgramRead::read;
+}
+
+QByteArray fingerprintOf(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1);
+}
+
 // What a file holds now, to tell our own saves from other writers'.
 QByteArray fingerprint(const QString& path) {
-    std::string bytes, problem;
-    // An unreadable file gives an empty result, which settle skips.
-    if (readProgramFile(path.toStdString(), bytes, problem) != ProgramRead::read) return {};
-    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1);
+    std::string bytes;
+    // An unreadable file gives an empty result, which equals no content's fingerprint.
+    if (!readNow(path, bytes)) return {};
+    return fingerprintOf(bytes);
 }
 
 QString canonical(const QString& path) {
@@ -48,6 +66,95 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is used
     // instead. Links resolve, so two paths to one file share an editor.
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// The player slots whose robot plays the file, in order.
+std::vector<int> playersOf(const World& w, const QString& path) {
+    std::vector<int> out;
+    const QString file = canonical(path);
+    for (int slot = 0; slot < w.players(); ++slot) {
+        const Robot* r = w.robots[slot].get();
+        if (!r || r->file.empty() || canonical(QString::fromStdString(r->file)) != file) continue;
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// A file that another program wrote, with what the question about it shows.
+struct DiskChange {
+    QString file;
+    int robots = 0;        // robots of the match that play it
+    ScriptError error;     // set when the new program does not compile
+    bool unsaved = false;  // its editor holds changes that are not in the file
+};
+
+// Compiles a program file's bytes as loading would take them, without running any of it.
+ScriptError compileError(const QString& path, const std::string& bytes) {
+    const std::string text = programText(bytes);
+    return checkProgram(text, languageOf(text, programExtension(path.toStdString())));
+}
+
+// What speaks against loading the file, one line each; empty when nothing does.
+QStringList warningsOf(const DiskChange& c) {
+    QStringList out;
+    if (c.error.any()) {
+        const QString why = QString::fromStdString(latin1ToUtf8(c.error.description));
+        if (c.error.line > 0) out << QStringLiteral("It does not compile, line %1: %2").arg(c.error.line).arg(why);
+        else out << QStringLiteral("It does not compile: %1").arg(why);
+    }
+    if (c.unsaved) out << QStringLiteral("Its editor has unsaved changes, which are not in the file.");
+    return out;
+}
+
+// The question about a single changed file: true to load it.
+bool askOne(QWidget* parent, const DiskChange& c) {
+    QString text = QStringLiteral("%1 changed on disk. Load the new program into the match?")
+                       .arg(QFileInfo(c.file).fileName());
+    const QStringList warnings = warningsOf(c);
+    if (!warnings.isEmpty()) text += "\n\n" + warnings.join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Robot changed"), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // A compiler's message may hold < and >, which are not markup here.
+    box.setTextFormat(Qt::PlainText);
+    // A robot whose program does not load sits the match out: Enter alone does not choose that.
+    if (c.error.any()) box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The question about several files changed together: the files to load.
+QStringList askMany(QWidget* parent, const std::vector<DiskChange>& changes) {
+    QDialog box(parent);
+    box.setWindowTitle(QStringLiteral("Robots changed"));
+    auto* list = new QListWidget;
+    list->setWordWrap(true);
+    for (const DiskChange& c : changes) {
+        const QString robots = c.robots == 1 ? QStringLiteral("1 robot") : QStringLiteral("%1 robots").arg(c.robots);
+        QString text = QStringLiteral("%1 (%2)").arg(QFileInfo(c.file).fileName(), robots);
+        const QStringList warnings = warningsOf(c);
+        for (const QString& warning : warnings) text += "\n" + warning;
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(c.file);  // tells files of one name in two folders apart
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // A program that does not compile is loaded only when the player checks it.
+        item->setCheckState(c.error.any() ? Qt::Unchecked : Qt::Checked);
+    }
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Load checked"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Load none"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* column = new QVBoxLayout(&box);
+    column->addWidget(new QLabel(QStringLiteral("These programs changed on disk. Load the checked ones into the match?")));
+    column->addWidget(list);
+    column->addWidget(buttons);
+    box.resize(480, 260);
+
+    QStringList chosen;
+    if (box.exec() != QDialog::Accepted) return chosen;
+    // The rows stand in the order of `changes`.
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) chosen << changes[static_cast<size_t>(row)].file;
+    return chosen;
 }
 
 }  // namespace
@@ -252,15 +359,12 @@
 }
 
 std::string RobotEditors::reload(const QString& path) {
-    const std::string file = canonical(path).toStdString();
     const std::string name = QFileInfo(path).fileName().toStdString();
     int now = 0, later = 0;
     std::string problem;
     // Only player slots are reloaded. The first failure ends the loop with its problem, and slots
     // handled before it keep their result.
-    for (int slot = 0; slot < w_.players(); ++slot) {
-        const Robot* r = w_.robots[slot].get();
-        if (!r || r->file.empty() || canonical(QString::fromStdString(r->file)).toStdString() != file) continue;
+    for (int slot : playersOf(w_, path)) {
         switch (reloadRobotFromFile(w_, slot, problem)) {
             case Reload::done: ++now; break;
             case Reload::atNextGame: ++later; break;
@@ -292,43 +396,73 @@
     // one end the watch on the old file: watch the new one.
     if (!watcher_.files().contains(path) && QFileInfo(path).isFile()) watcher_.addPath(path);
     // Each path is queued once. Restarting the timer on every notice lets a burst of writes settle
-    // into one pass after settleMs of quiet.
+    // into one pass after settleMs of quiet. While settle has a question open, the timer's signal
+    // is held: the path waits in the queue, and settle starts the timer again when it is done.
     if (!changed_.contains(path)) changed_ << path;
     settleTimer_.start();
 }
 
 void RobotEditors::settle() {
+    // A question runs the event loop, where the timer could enter settle again and put a second
+    // question over the first. Its signal is held until this pass is over.
+    const QSignalBlocker onePass(settleTimer_);
     // The queue is taken and emptied first, so notices that arrive while a dialog is open gather
     // for the next settle.
     const QStringList files = std::exchange(changed_, {});
+    std::vector<DiskChange> changes;
     for (const QString& file : files) {
-        const QByteArray now = fingerprint(file);
-        if (now.isEmpty()) continue;  // gone or unreadable for now: nothing to load
+        std::string bytes;
+        if (!readNow(file, bytes)) continue;  // gone or unreadable for now: nothing to load
+        const QByteArray now = fingerprintOf(bytes);
         // Content equal to the last recorded fingerprint is skipped, whether it came from a save
         // made here or was already offered.
         if (auto own = ownWrites_.find(file); own != ownWrites_.end() && own->second == now) continue;
         ownWrites_[file] = now;  // asked once per content
-        // An open editor without changes of its own shows the new text.
-        if (RobotEditor* e = editorOf(file); e && !e->modified()) {
-            QString ignored;
-            // Opening the file again replaces the text with the file's, and open's problem is
-            // dropped.
-            e->open(file, ignored);
+        DiskChange change;
+        change.file = file;
+        if (RobotEditor* e = editorOf(file)) {
+            change.unsaved = e->modified();
+            if (change.unsaved) {
+                // The player's own text stays; the editor says what saving it would do.
+                e->statusText()->setText(
+                    tr("%1 changed on disk: saving the text here replaces that change.").arg(QFileInfo(file).fileName()));
+            } else {
+                // An open editor without changes of its own shows the new text. Opening the file
+                // again replaces the text with the file's, and open's problem is dropped.
+                QString ignored;
+                e->open(file, ignored);
+            }
         }
-        const QString name = QFileInfo(file).fileName();
-        bool yes = false;
-        if (offer_) {
-            // offer_ replaces the message box when it is set.
-            yes = offer_(file);
-        } else {
-            yes = QMessageBox::question(parent_, QStringLiteral("Robot changed"),
-                                        QStringLiteral("%1 changed on disk. Load the new program into the match?").arg(name)) ==
-                  QMessageBox::Yes;
+        // Only our own question shows these; offer_ is given the path alone.
+        if (!offer_) {
+            change.robots = static_cast<int>(playersOf(w_, file).size());
+            change.error = compileError(file, bytes);
         }
-        // Without tell_ the reload still runs; only its message is lost.
-        if (yes && tell_) tell_(reload(file));
-        else if (yes) reload(file);
-    }
+        changes.push_back(std::move(change));
+    }
+
+    QStringList chosen;
+    if (offer_) {
+        // offer_ replaces the dialogs when it is set, and is asked about each file.
+        for (const DiskChange& c : changes)
+            if (offer_(c.file)) chosen << c.file;
+    } else if (changes.size() == 1) {
+        if (askOne(parent_, changes.front())) chosen << changes.front().file;
+    } else if (!changes.empty()) {
+        chosen = askMany(parent_, changes);
+    }
+
+    // The status label holds one text, so the results of all the files go there together.
+    std::string said;
+    for (const QString& file : chosen) {
+        if (!said.empty()) said += " ";
+        said += reload(file);
+    }
+    if (!chosen.isEmpty()) showBreakpoints();  // the new programs' lines
+    // Without tell_ the reloads still ran; only their message is lost.
+    if (tell_ && !said.empty()) tell_(said);
+    // What changed in the meantime gets a pass of its own.
+    if (!changed_.isEmpty()) settleTimer_.start();
 }
 
 }  // namespace gorvik
